When a plain archive breaks off in the middle of a directory entry, the reader still lists that entry as a member, with zeros for the bytes that are missing. Its name, size and attributes can therefore be wrong. A compressed archive cut at the same point lists only its complete entries. Please make the plain form behave the same way, and have both forms walk their directory blocks by one set of rules, so that they differ only where the format does. Intact archives of either form must give the same entries and member rows as today.

ReadPlainDirectory reads the directory sectors into a zero-filled array and ignores how many bytes input.Read returns. The view it builds always covers the whole array, so nothing after that point can tell bytes that came from the archive from bytes that are only padding. The present comment says that the zeros of a short archive end the walk. That is true only when the data stops on an entry boundary, because an entry that is partly there still has a nonzero start and is taken as a member.

An example shows it. Say the archive data is 26 bytes long: one full 18-byte entry, then the eight letters DOCUMENT, which begin a second entry. Under the present lines, offset 18 holds a nonzero byte, so EntryAt copies the eight letters and ten zeros, and the entry is pushed. The slot at offset 36 is zero and ends the walk with two entries. The second entry has zeros in its last two name bytes, zero total sectors, and no status flags.

A cut inside the sector count is worse, because the result looks plausible. If the second entry should say 300 sectors, which is 01 2C, and the data ends after the 01 at 31 bytes, the present code yields 256 sectors. The archive check and the extraction code both add up entry sector counts, so an invented count is a bad thing to hand them.

ReadCompressedDirectory already handles this case. It builds its view from the decoded length and asks bytes.has(at, arc::kEntrySize) before it takes an entry, so the same 26 bytes of decoded output give one entry. The two functions contain nearly the same inner loop, and only one of them has the check. That duplication is the cause of the problem, so I prefer a single loop to copying the check across.

The shared loop becomes TakeEntries, which works on one directory block and appends the complete entries it finds. It returns false at an end mark or at an entry of which only a part is there. The real differences between the forms go into a small DirectoryForm struct with two constants, kPlainForm and kCompressedForm. They cover the length of the end mark, the largest number of entries, and the byte order of the level-3 record count. ArchiveMemberRow takes that last point from the same struct, so the format differences stand together.

The end mark has to keep its two meanings. A plain directory ends where the first two bytes of an entry are 0, and a compressed one ends where the first byte is 0. An entry that starts 00 41 is therefore still taken in a plain archive and still ends a compressed one. IsEndMark tests exactly endMarkLength leading bytes, with 2 and 1 for the two forms. It runs only after has has confirmed the full entry, so padding never reaches it.

The entry limit also carries over. The compressed loop computes room once per block and compares the slot number with it. Comparing directory.entries.size() with form.maxEntries before each slot is equivalent, because every slot that passes adds exactly one entry. The 127th entry is still the last one taken. For the plain form the limit is the number of directory sectors times the entries per block, 140 in all, so it never stops a walk early.

One detail of the compressed walk must survive the rewrite. An end mark stops the taking of entries, but it does not stop the outer loop, which goes on to the next block unless the status, the END! trailer or the kMaxBlocks limit says otherwise. That loop advances the decoder and counts directoryBlocks, so leaving it earlier would change where the decoder stands afterwards. I keep a flag across blocks, now called more, and call TakeEntries only while it is true. A partial entry can also clear the flag, but by the decoder's contract a short block comes with a status other than Block, and the loop leaves at that point anyway.

On the plain side, the view now has the length that Read returned, and each pass takes a sub-view of at most 256 bytes. With 26 bytes, has(18, 18) is false, so the walk returns with one entry and directoryBlocks at 1. If the data ends exactly after one full block without END!, the next sub-view is empty and the walk stops with directoryBlocks at 2, as it does now. The GIF test gives the same answer, since data shorter than three bytes cannot match it either way.

The block count does change in one damaged case. If the cut falls inside the 14th entry of the first block, say at 240 bytes, the present code pushes the partial entry, finds no trailer, and moves into the second block, so directoryBlocks ends at 2. With the new lines it stays at 1, which is the block where the data stops. No complete member data can follow such a cut, so I accept this difference. The function still returns true, so a damaged archive still lists its complete entries.

Tests should pin the 26-byte plain case at one entry and the 31-byte case at no invented sector count, and feed both forms the same cut directory to compare their entry lists. They should also cover a cut exactly on an entry boundary, an entry starting 00 41 in each form, and a compressed directory whose end mark comes in a block without END!, checking directoryBlocks there. Rows for one entry with an asymmetric level-3 count, built as plain and as compressed, would guard the byte order now that it comes from the form.

@@ -7,10 +7,37 @@
 namespace korvane {
 namespace {
 
+// The points in which the two forms of the directory differ.
+struct DirectoryForm {
+  size_t endMarkLength;  // leading 0 bytes of an entry that ends the directory
+  size_t maxEntries;     // no entry past this many is taken
+  bool level3LowFirst;   // byte order of the level-3 record count
+};
+constexpr DirectoryForm kPlainForm{2, arc::kPlainDirectorySectors * arc::kEntriesPerBlock, false};
+constexpr DirectoryForm kCompressedForm{1, arc::kMaxCompressedEntries, true};
+
 ArcEntryBytes EntryAt(ByteView bytes, size_t at) {
   ArcEntryBytes e{};
   for (size_t i = 0; i < e.size(); ++i) e[i] = bytes.u8(at + i);
   return e;
+}
+
+bool IsEndMark(const ArcEntryBytes& entry, const DirectoryForm& form) {
+  return std::all_of(entry.begin(), entry.begin() + form.endMarkLength, [](uint8_t b) { return b == 0; });
+}
+
+// Adds the entries of one directory block, which is shorter than 256 bytes
+// where the archive breaks off. False at an end mark, or at an entry of which
+// only a part is there.
+bool TakeEntries(ByteView block, const DirectoryForm& form, ArchiveDirectory& directory) {
+  for (size_t e = 0; e < arc::kEntriesPerBlock && directory.entries.size() < form.maxEntries; ++e) {
+    const size_t at = e * arc::kEntrySize;
+    if (!block.has(at, arc::kEntrySize)) return false;
+    const ArcEntryBytes entry = EntryAt(block, at);
+    if (IsEndMark(entry, form)) return false;
+    directory.entries.push_back(entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -18,19 +45,16 @@
 bool ReadPlainDirectory(ArchiveInput& input, ArchiveDirectory& directory) {
   directory = ArchiveDirectory{};
   std::array<uint8_t, arc::kPlainDirectorySectors * 256> data{};
-  input.Read(0, data.data(), data.size());  // a short archive leaves zeros, which end the walk
-  const ByteView bytes(data.data(), data.size());
+  // A short archive gives a short view, and the walk ends where it does.
+  const size_t length = input.Read(0, data.data(), data.size());
+  const ByteView bytes(data.data(), length);
   if (bytes.equals(0, "GIF")) return false;
 
   for (size_t block = 0; block < arc::kPlainDirectorySectors; ++block) {
     directory.directoryBlocks = static_cast<uint32_t>(block + 1);
-    const size_t base = block * 256;
-    for (size_t e = 0; e < arc::kEntriesPerBlock; ++e) {
-      const size_t at = base + e * arc::kEntrySize;
-      if (bytes.u8(at) == 0 && bytes.u8(at + 1) == 0) return true;
-      directory.entries.push_back(EntryAt(bytes, at));
-    }
-    if (bytes.equals(base + arc::kTrailer, "END!")) return true;
+    const ByteView sector = bytes.sub(block * 256, 256);
+    if (!TakeEntries(sector, kPlainForm, directory)) return true;
+    if (sector.equals(arc::kTrailer, "END!")) return true;
   }
   return true;
 }
@@ -40,7 +64,7 @@
   directory.compressed = true;
   if (!decoder.StartsWithClear()) return false;
 
-  bool ended = false;  // an entry with first byte 0 was seen
+  bool more = true;  // neither an end mark nor a partial entry was seen yet
   ArchiveBlock block;
   size_t length = 0;
   // 127 entries fill nine blocks and the first slot of a tenth: no directory
@@ -50,17 +74,8 @@
     const LzwDecoder::Status status = decoder.NextBlock(block, length);
     if (status == LzwDecoder::Status::Block || length > 0) ++directory.directoryBlocks;
     const ByteView bytes(block.data(), length);
-    // The 127th slot is the first of the tenth block: only that one is taken.
-    const size_t room = arc::kMaxCompressedEntries - directory.entries.size();
-    for (size_t e = 0; e < arc::kEntriesPerBlock && e < room && !ended; ++e) {
-      const size_t at = e * arc::kEntrySize;
-      if (!bytes.has(at, arc::kEntrySize)) break;
-      if (bytes.u8(at) == 0) {
-        ended = true;
-        break;
-      }
-      directory.entries.push_back(EntryAt(bytes, at));
-    }
+    // An end mark ends the entries only: the blocks still run to the trailer.
+    if (more) more = TakeEntries(bytes, kCompressedForm, directory);
     if (status != LzwDecoder::Status::Block) break;
     if (bytes.equals(arc::kTrailer, "END!")) break;
   }
@@ -84,7 +99,8 @@
   w.put16be(fdr::kTotalSectors, e.be16(arc::kTotalSectors));
   w.put8(fdr::kEofOffset, e.u8(arc::kEofOffset));
   w.put8(fdr::kRecordLength, e.u8(arc::kRecordLength));
-  w.put16le(fdr::kLevel3, compressed ? e.le16(arc::kLevel3) : e.be16(arc::kLevel3));
+  const DirectoryForm& form = compressed ? kCompressedForm : kPlainForm;
+  w.put16le(fdr::kLevel3, form.level3LowFirst ? e.le16(arc::kLevel3) : e.be16(arc::kLevel3));
 
   CatalogEntry row;
   DecodeHeader(ByteView(fdrBytes.data(), fdrBytes.size()), sourceName, false, row);
